The registry tests check joining a category closely, but barely check leaving one or unregistering. The comment that removal moves the last member into the gap rests on a two-member list, where any way of closing the gap gives the same bytes. A missing key and a missing value also look alike to the tests. Cover removal as firmly as registration: the order after a front member leaves, in a small and a large category; nested subkeys beneath a class key; other classes and memberships staying intact; rejoining an emptied category; and class keys really gone after a module unregisters.

The tests in these places lean towards the writing side of the registry layer. Joining a category is pinned down to the byte, whereas leaving one and deleting class keys are checked in a few small situations. An installed store is shared by many modules, so a mistake in removal damages data that belongs to somebody else. That is the side I want to strengthen.

The clearest weakness is the comment saying that removal moves the last member into the gap. The test removes `kMemberB` from a list of `kMemberB` and `kMemberA` and expects `kMemberA` alone. With two members, moving the last one into the gap and shifting everything down by one place both leave `kMemberA` alone. The assertion therefore can't tell the stated rule from a different one.

Three members are enough to separate the two rules. Take the stored order newest, `kMemberB`, `kMemberA`, and let the newest leave. Shifting down would give `kMemberB`, `kMemberA`, while moving the last member into the first slot gives `kMemberA`, `kMemberB`. The new expectation is the second order, so the comment is finally backed by a check. I keep the two-member removal exactly as it is and build the three-member list after it, so the existing case survives unchanged.

The second weakness is in the `value` helper. It returns `"<absent>"` as soon as `openKey` yields null, and it also starts `out` at `"<absent>"` and leaves it there when the query fails. A missing key and a missing value thus produce the same text. For most checks on a single value that is convenient, but it is too weak as proof that a key has been deleted.

The module test shows the consequence. After `unregisterServer` it reads the default value of `kMemberA` and expects `"<absent>"`. If the key stayed behind with its default value stripped, the helper would return that same text and the check would pass. I want a direct question about the key itself, so I add `keyExists`, which opens the key through `openKey`, closes the handle and answers true or false.

I considered giving `value` a second marker for a missing key. That would change what every existing comparison with `"<absent>"` means, and some of them may read a key that was never created. A separate helper leaves those checks alone and makes the stronger claim only where it is intended. The comment on `value` should state the ambiguity, so that the next person picks the right helper.

For class keys, the interesting case is a key that holds more than registration wrote. The header says that the key tree of every row is deleted, and that `comDeleteRegTree` takes all the subkeys along. I plant `Extra` beneath the class key and `Deep` beneath `Extra`, then unregister and ask for all three keys by name. A deletion that handled just one level would probably fail here or leave something behind. The same test first deletes a separate branch through `comDeleteRegTree` and checks that the class's display name is still `Member A`, because removing a branch mustn't touch its parent.

That test also needs a bystander. I register a second table with one class, at a different module path, and read its display name and its `InprocServer32` value after `kTable` has been unregistered. Without it, a routine that emptied the whole `CLSID` key would satisfy every check for absence. The bystander's identifier comes from `numbered`, which already produces distinct GUIDs, so no new constant is needed.

Planting the extra keys takes a create call, a set call and a close. The large-category test already spells out that sequence by hand to store its 3000-character name. I move it into a `writeText` helper that returns the registry's error number, and let the large-category test use it as well. The helper writes the string's size plus one, as the present code does, so the terminating NUL is still stored. The caller still asserts `ERROR_SUCCESS`, and a failure of either registry call reaches that assertion, so nothing is loosened.

Leaving a category should undo one membership and no more. I put `kMemberA` into two categories and take it out of the first. The first category's `"value"` must then read `"<absent>"`, the second must still list `kMemberA`, and the class must keep its `ext` and `mimetype`. A second attempt to leave must give `E_FAIL`, which is what the header promises for a class that isn't a registered member. Expecting `"<absent>"` rather than an empty value agrees with the module test, which already expects that for a category whose sole member has left.

An emptied category must also remain usable. After its last member has gone, `kMemberB` joins, and the list must be exactly `kMemberB`. This would catch stale bytes left over from the earlier list. I don't assert whether the emptied category's own key survives, because the header doesn't say, and the test shouldn't turn an unstated detail into a contract.

The large-category test explains that a list of more than 128 members is read whole so that joining doesn't drop the others. Leaving has the same exposure, since a list that was read short and then written back would lose members too. At that point the store holds 131 members, with `numbered(2000)` in front and `numbered(0)` at the end. When `numbered(2000)` leaves, `numbered(0)` takes the first slot and `numbered(1000)` stays second. The local `members` vector never received `numbered(2000)`, so I move its last element to the front and compare all 130 entries byte for byte. The long name is read again too, because a category that is written back could damage it. The comment above that test should then speak of leaving as well as joining.

In the module test I add the missing half of the outcome. The test now checks the data sources' category after `unregisterServer`, but not `kCategory`, which the other membership table uses. I expect its `"value"` to be absent, and I expect the keys of both `kMemberA` and `kMemberB` to be gone. `kMemberB` is worth naming because its data source row is refused during registration, and that refusal must not stop its class key from being deleted later.

What these tests depend on is the documented behaviour of the registration functions, together with the removal rule that the existing comment already states. The order after a front member leaves is the strictest new expectation. If someone later prefers an order-preserving removal, the three-member check and the large-list check will fail, which is the right moment to decide whether stored order may change. Each test keeps its own `TempRegistry`, so the cases stay independent of one another.

@@ -27,7 +27,27 @@
   return key;
 }
 
-// A value's bytes, or "<absent>".
+bool keyExists(const std::string& name) {
+  HKEY key = openKey(name);
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Writes a REG_SZ value, making its key when there is none; the registry's
+// error number.
+LONG writeText(const std::string& keyName, const char* name, const std::string& s) {
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()), (DWORD)s.size() + 1);
+  RegCloseKey(key);
+  return error;
+}
+
+// A value's bytes, or "<absent>" when the value or its whole key is missing;
+// keyExists tells the two apart.
 std::string value(const std::string& keyName, const char* name) {
   HKEY key = openKey(keyName);
   if (key == nullptr) return "<absent>";
@@ -106,6 +126,35 @@
   EXPECT_EQ(comOpenClassRegEntry(kMemberA, false), nullptr);
 }
 
+// Unregistration takes a class key with everything beneath it, also what
+// registration did not write, and leaves the other classes alone.
+TEST(ComRegistry, UnregistrationDeletesTheWholeClassKey) {
+  TempRegistry reg;
+  const GUID other = numbered(1);
+  const CVComClassEntry otherTable[] = {
+      {&other, nullptr, "Other", 0, 0},
+      {nullptr, nullptr, nullptr, 0, 0},
+  };
+  ASSERT_EQ(comRegisterClasses(kTable, "/opt/x.so"), S_OK);
+  ASSERT_EQ(comRegisterClasses(otherTable, "/opt/y.so"), S_OK);
+  std::string a = keyOf(kMemberA);
+  ASSERT_EQ(writeText(a + "\\Extra", "", "outer"), ERROR_SUCCESS);
+  ASSERT_EQ(writeText(a + "\\Extra\\Deep", "note", "inner"), ERROR_SUCCESS);
+
+  // A single branch goes without its parent.
+  ASSERT_EQ(writeText(a + "\\Branch", "", "branch"), ERROR_SUCCESS);
+  EXPECT_EQ(comDeleteRegTree(HKEY_CLASSES_ROOT, (a + "\\Branch").c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(a + "\\Branch"));
+  EXPECT_EQ(value(a, ""), text("Member A"));
+
+  ASSERT_EQ(comUnregisterClasses(kTable), S_OK);
+  EXPECT_FALSE(keyExists(a + "\\Extra\\Deep"));
+  EXPECT_FALSE(keyExists(a + "\\Extra"));
+  EXPECT_FALSE(keyExists(a));
+  EXPECT_EQ(value(keyOf(other), ""), text("Other"));
+  EXPECT_EQ(value(keyOf(other) + "\\InprocServer32", ""), text("/opt/y.so"));
+}
+
 TEST(ComRegistry, CategoryValueIsGuidMemoryOrderNewestFirstOneCopy) {
   TempRegistry reg;
   ASSERT_EQ(comRegisterCategory(kCategory, "Test category"), S_OK);
@@ -143,6 +192,13 @@
   ASSERT_EQ(comUnregisterClassFromCategory(kMemberB, kCategory), S_OK);
   EXPECT_EQ(value(keyOf(kCategory), "value"), bytesOf({kMemberA}));
   EXPECT_EQ(value(keyOf(kCategory), ""), text("Test category"));
+  // Three members tell that from moving the rest down by one.
+  const GUID newest = numbered(1);
+  ASSERT_EQ(comRegisterClassInCategory(kMemberB, kCategory, nullptr, nullptr), S_OK);
+  ASSERT_EQ(comRegisterClassInCategory(newest, kCategory, nullptr, nullptr), S_OK);
+  EXPECT_EQ(value(keyOf(kCategory), "value"), bytesOf({newest, kMemberB, kMemberA}));
+  ASSERT_EQ(comUnregisterClassFromCategory(newest, kCategory), S_OK);
+  EXPECT_EQ(value(keyOf(kCategory), "value"), bytesOf({kMemberA, kMemberB}));
 }
 
 TEST(ComRegistry, UnregisteringANonMemberLeavesTheCategoryAlone) {
@@ -164,6 +220,25 @@
   delete none;
 }
 
+// Leaving a category undoes that one membership: the class keeps its values
+// and its other category, and the emptied category can be joined again.
+TEST(ComRegistry, LeavingACategoryUndoesThatMembershipOnly) {
+  TempRegistry reg;
+  const GUID second = numbered(600);
+  ASSERT_EQ(comRegisterClassInCategory(kMemberA, kCategory, "ovx", "image/x-ovx"), S_OK);
+  ASSERT_EQ(comRegisterClassInCategory(kMemberA, second, "ovx", "image/x-ovx"), S_OK);
+
+  ASSERT_EQ(comUnregisterClassFromCategory(kMemberA, kCategory), S_OK);
+  EXPECT_EQ(value(keyOf(kCategory), "value"), "<absent>");
+  EXPECT_EQ(value(keyOf(second), "value"), bytesOf({kMemberA}));
+  EXPECT_EQ(value(keyOf(kMemberA), "ext"), text("ovx"));
+  EXPECT_EQ(value(keyOf(kMemberA), "mimetype"), text("image/x-ovx"));
+  EXPECT_EQ(comUnregisterClassFromCategory(kMemberA, kCategory), E_FAIL);  // no longer a member
+
+  ASSERT_EQ(comRegisterClassInCategory(kMemberB, kCategory, nullptr, nullptr), S_OK);
+  EXPECT_EQ(value(keyOf(kCategory), "value"), bytesOf({kMemberB}));
+}
+
 TEST(ComRegistry, ExporterValuesInOrderWithoutADescription) {
   TempRegistry reg;
   ASSERT_EQ(comRegisterExporterInCategory(kMemberA, kCategory, "og3", nullptr, "image/x-og3"), S_OK);
@@ -175,8 +250,8 @@
   EXPECT_EQ(value(keyOf(kCategory), "value"), bytesOf({kMemberB, kMemberA}));
 }
 
-// A category of more than 128 members (2048 bytes) is read whole, so joining
-// it does not drop the others.
+// A category of more than 128 members (2048 bytes) is read whole, so neither
+// joining nor leaving it drops the others.
 TEST(ComRegistry, LargeCategoryKeepsAllItsMembers) {
   TempRegistry reg;
   std::vector<GUID> members;
@@ -200,17 +275,19 @@
 
   // A long category name survives too.
   std::string longName(3000, 'n');
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, keyOf(kCategory).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
-                           (DWORD)longName.size() + 1),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(writeText(keyOf(kCategory), "", longName), ERROR_SUCCESS);
   ASSERT_EQ(comRegisterClassInCategory(numbered(2000), kCategory, nullptr, nullptr), S_OK);
   EXPECT_EQ(value(keyOf(kCategory), ""), text(longName.c_str()));
   EXPECT_EQ(value(keyOf(kCategory), "value").size(), 131u * 16u);
+
+  // When the front member leaves, the oldest takes its place; the others and
+  // the name stay.
+  ASSERT_EQ(comUnregisterClassFromCategory(numbered(2000), kCategory), S_OK);
+  GUID oldest = members.back();
+  members.pop_back();
+  members.insert(members.begin(), oldest);
+  EXPECT_EQ(value(keyOf(kCategory), "value"), bytesOf(members));
+  EXPECT_EQ(value(keyOf(kCategory), ""), text(longName.c_str()));
 }
 
 // A store that cannot be written makes registration fail with the component
@@ -272,4 +349,9 @@
   EXPECT_EQ(info.unregisterServer(), S_OK);
   EXPECT_EQ(value(keyOf(sourceCategory), "value"), "<absent>");
   EXPECT_EQ(value(keyOf(kMemberA), ""), "<absent>");
-}
+  // The other table's category is left too, and the class keys themselves are
+  // gone, not just their values.
+  EXPECT_EQ(value(keyOf(kCategory), "value"), "<absent>");
+  EXPECT_FALSE(keyExists(keyOf(kMemberA)));
+  EXPECT_FALSE(keyExists(keyOf(kMemberB)));
+}
